When a statement table is read wrongly, the tests that tell its columns and rows apart give no clue. The two column tests, the repeated-header test, the leading-date test and the money-amount test return a bare yes or no, although several different reasons can lead to the same no.

Let someone who sets VX_TRACE_ROW_KINDS in the environment see on standard error, for each of these five tests, the table, the column or row, the answer and the reason. Statement text must not appear there. Without the variable, nothing is written, and the answers stay the same either way.

The five tests in question all return a plain bool, and most of them reach false by more than one path. `repeatsHeader` refuses a row because the rule `repeatedHeaderStart` is off, because there are fewer than two money columns, or because one column does not match. `rowHasMoneyAmount` refuses a balance line, a total line, and a row in which no money column holds an amount. From outside, all these refusals look identical.

That matters because transaction extraction asks these questions for column after column and row after row, and the leading-date stage asks the two money questions as well. When a row goes missing from the result, the first thing to find out is which question refused it and why. Today the only way is to step through the code with a debugger on the same table.

The reason has to be recorded where the decision falls. A caller that logged the returned bool would know the answer but not the branch, and repeating the conditions in the caller would create a second copy that can drift. Changing the return types to carry a reason would alter the header and every caller, which is far too much for a diagnostic.

So I add one small helper, `traced`, which takes the answer, the question, the index, the table and a callable for the reason, and returns the answer unchanged. Each return statement of the five tests then goes through it. Because the helper passes the bool straight back, the decision and its explanation sit in the same statement, and it is hard to change one and forget the other.

None of the headers this code already includes offers a logger that I know of, so I use the standard library. The line is assembled as one string and written by a single `std::fputs` to `stderr`. Tables may well be handled on several threads, since the rule switch already has a task-local set, and one stdio call per line keeps lines from being mixed in practice. Several chained insertions into a stream would not do that.

The switch is an environment variable, `VX_TRACE_ROW_KINDS`, in the manner of the existing `VX_RULES_OFF`. An empty value counts as unset. It is read once, in a function-local static, so it is one more constant built on first use and the statement about state at the top of the file still holds. The consequence is that setting the variable after the first question has been asked has no effect in that process.

The reason is a callable rather than a finished string because these functions run for every row. With tracing off, `traced` checks one bool and returns, and no `std::to_string` or concatenation takes place. Passing a built string would be simpler to read, but it would make ordinary runs pay for text that nobody sees.

The lines must not leak what the statement says. Cell texts hold payees, amounts and account numbers, so a reason gives only column indexes, counts and fixed wording. The table is named by `table.id`, since one document can hold several tables whose rows have the same numbers. The price is that the reader has to look up the cell by its index, which I find acceptable for financial data.

For the column tests, the useful facts are how many body texts there were, how many were tested and how many passed. `atLeastHalfOfThree` stops as soon as the remaining texts cannot change the answer, and I keep that early stop. Testing every text just to report a full count would make a traced run do different work from a normal one. The function now gathers the texts itself and takes the question and column, and a `tested` counter replaces the expression `i + 1` in the bound. The arithmetic stays the same.

Take a column 3 with six body texts that all read "45.00 CR". None of them ends in two decimals, three passes are needed, and after four failures 0 + 2 is below 3. The present code returns false and says nothing more. The new code returns false at the same point and, with tracing on, writes "money column 3: no, body texts 6, tested 4, passed 0" after the table's id. That points directly at the suffix rather than at a lack of texts. With only two body texts the reason is "body texts 2, fewer than 3" instead.

In `repeatsHeader` I split the first condition in two, so that a switched-off rule and too few money columns give separate reasons. The rule is still asked first. Inside the loop the three causes of a mismatch get their own wording: the cell names no role, the column has no entry in `roles`, or the cell names a role other than the column's. With debit in column 2 and credit in column 3, a row 5 that names them the other way round returns false today. It still does, now with "repeated header in row 5: no, column 2 names another role than its own".

`rowHasLeadingDate` walks the cells by reference and so does not know which one matched. I turn the loop into an indexed one over the same `rowCells` result, and its order and skips stay as they are. The yes then names the column, and the no gives the number of cells. A row outside the table reports 0 cells, which is a helpful hint in itself.

In `rowHasMoneyAmount` the yes says whether the column was taken by role or by look, with the role named when both hold. For the final no I count the non-empty texts that stood in money columns. A count of 0 means that no text stood in a money column, so the roles are the suspect, while a positive count means `amountInText` turned the texts down. To count them I separate the column check from the amount check, but `amountInText` is still called for exactly the same cells. `parsesAsDate` and the small text helpers stay silent, because they know neither a table nor an index.

Existing tests should hold without change, since each branch returns the value it returned before. A new test would set the variable before the first call in its process, because the value is read once, capture standard error, and check the line for the six-text column and for the swapped header. It should also check that no cell text appears in the output, and a separate process without the variable should write nothing at all.

@@ -5,12 +5,17 @@
  * lookup that reads an index outside the table as a row without cells. A few small text helpers
  * stand beside them. The functions keep no state between calls beyond constants built on first
  * use.
+ *
+ * With VX_TRACE_ROW_KINDS set in the environment, the column and row tests write each answer and
+ * its reason to standard error, one line per question and without any text of the statement.
  */
 #include "statement/StatementRowKinds.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/AmountParser.h"
 #include "core/Lexicon.h"
@@ -50,25 +55,66 @@
 constexpr int fewestColumnTexts = 3;
 constexpr double columnLookShare = 0.5;
 
-// Stops as soon as the texts still to test cannot change the answer.
-template <typename Test> bool atLeastHalfOfThree(const std::vector<std::string>& texts, Test test) {
+// Whether the answers are traced: VX_TRACE_ROW_KINDS is set and not empty. Read once per process,
+// so a later change of the environment has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VX_TRACE_ROW_KINDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Returns the answer unchanged and, while tracing is on, writes it with its reason. `reason` is
+// called only then, so an untraced run builds no text. It gives indexes and counts but no cell
+// text, because a statement's texts are private. The line goes out in one call, which keeps the
+// lines of several threads apart.
+template <typename Reason>
+bool traced(bool answer, std::string_view question, int index, const ExtractedTable& table,
+            Reason reason) {
+    if (traceOn()) {
+        std::string line = "StatementRowKinds: table " + table.id.text() + ", ";
+        line.append(question).append(" ").append(std::to_string(index));
+        line.append(answer ? ": yes, " : ": no, ").append(reason()).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    return answer;
+}
+
+// Stops as soon as the texts still to test cannot change the answer, so the trace can tell of
+// fewer tested texts than the column has.
+template <typename Test>
+bool atLeastHalfOfThree(std::string_view question, int column, const ExtractedTable& table,
+                        int headerRows, Test test) {
+    const std::vector<std::string> texts = bodyTexts(column, table, headerRows);
     if (texts.size() < fewestColumnTexts)
-        return false;
+        return traced(false, question, column, table, [&] {
+            return "body texts " + std::to_string(texts.size()) + ", fewer than " +
+                   std::to_string(fewestColumnTexts);
+        });
     // Compared as a fraction, not rounded: 5 texts need 2.5, so 3 must pass, while of 4 texts 2
     // are enough.
     const double needed = columnLookShare * static_cast<double>(texts.size());
     std::size_t count = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (test(texts[i]))
+    std::size_t tested = 0;
+    const auto answered = [&](bool answer) {
+        return traced(answer, question, column, table, [&] {
+            return "body texts " + std::to_string(texts.size()) + ", tested " +
+                   std::to_string(tested) + ", passed " + std::to_string(count);
+        });
+    };
+    for (const std::string& t : texts) {
+        ++tested;
+        if (test(t))
             ++count;
         if (static_cast<double>(count) >= needed)
-            return true;
+            return answered(true);
         // Even if every remaining text passed, the share would be missed. With 6 texts needing 3,
         // four failures in a row leave 0 + 2 < 3 and the answer is no.
-        if (static_cast<double>(count + (texts.size() - i - 1)) < needed)
-            return false;
-    }
-    return false;
+        if (static_cast<double>(count + (texts.size() - tested)) < needed)
+            return answered(false);
+    }
+    return answered(false);
 }
 
 // Returns a reference, so the empty row is static and outlives the call. Otherwise the reference
@@ -93,14 +139,14 @@
     // Anchored at the end of the text but not at its start: "1.234,56" and "EUR 12.50" pass,
     // "1,234" and "45.00 CR" do not.
     static const text::Regex twoDecimalEnd(R"(\d[.,]\d{2}$)");
-    return atLeastHalfOfThree(bodyTexts(column, table, headerRows),
+    return atLeastHalfOfThree("money column", column, table, headerRows,
                               [](const std::string& t) { return twoDecimalEnd.contains(t); });
 }
 
 bool looksLikeDateColumn(int column, const ExtractedTable& table, int headerRows) {
     // The whole cell text must read as a date here, whereas rowHasLeadingDate tests just the first
     // word of a cell.
-    return atLeastHalfOfThree(bodyTexts(column, table, headerRows),
+    return atLeastHalfOfThree("date column", column, table, headerRows,
                               [](const std::string& t) { return parsesAsDate(t); });
 }
 
@@ -109,9 +155,14 @@
     // With fewer than two money columns the answer is no, whatever the row prints. Beyond that a
     // single column that does not match is enough to refuse the row. With debit in column 2 and
     // credit in column 3, a row naming them the other way round is no repeated header.
-    if (!RuleSwitch::isRuleEnabledForTable(Rule::repeatedHeaderStart, table) ||
-        moneyColumns.size() < 2)
-        return false;
+    constexpr std::string_view question = "repeated header in row";
+    if (!RuleSwitch::isRuleEnabledForTable(Rule::repeatedHeaderStart, table))
+        return traced(false, question, row, table,
+                      [] { return "the rule repeatedHeaderStart is off"; });
+    if (moneyColumns.size() < 2)
+        return traced(false, question, row, table, [&] {
+            return "money columns " + std::to_string(moneyColumns.size()) + ", fewer than 2";
+        });
     const auto& cells = rowCells(row, table);
     for (const int column : moneyColumns) {
         std::string cellText;
@@ -119,15 +170,27 @@
         if (column >= 0 && static_cast<std::size_t>(column) < cells.size())
             cellText = cells[static_cast<std::size_t>(column)].text.value_or(std::string());
         const auto named = HeaderKeywords::roleForHeaderText(cellText);
-        if (!named || column < 0 || static_cast<std::size_t>(column) >= roles.size() ||
-            *named != roles[static_cast<std::size_t>(column)])
-            return false;
-    }
-    return true;
+        const bool hasRole = column >= 0 && static_cast<std::size_t>(column) < roles.size();
+        if (!named || !hasRole || *named != roles[static_cast<std::size_t>(column)])
+            return traced(false, question, row, table, [&] {
+                const char* why = " names another role than its own";
+                if (!named)
+                    why = " names no role";
+                else if (!hasRole)
+                    why = " has no role in the list";
+                return "column " + std::to_string(column) + why;
+            });
+    }
+    return traced(true, question, row, table, [&] {
+        return "money columns " + std::to_string(moneyColumns.size()) + ", each names its own role";
+    });
 }
 
 bool rowHasLeadingDate(int row, const ExtractedTable& table) {
-    for (const Cell& cell : rowCells(row, table)) {
+    constexpr std::string_view question = "leading date in row";
+    const auto& cells = rowCells(row, table);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const Cell& cell = cells[column];
         if (!cell.text || cell.text->empty())
             continue;
         std::string_view rest = *cell.text;
@@ -138,9 +201,13 @@
         // skips.
         const std::string_view first = rest.substr(0, rest.find(' '));
         if (!first.empty() && parsesAsDate(first))
-            return true;
-    }
-    return false;
+            return traced(true, question, row, table, [&] {
+                return "column " + std::to_string(column) + " opens with a date";
+            });
+    }
+    return traced(false, question, row, table, [&] {
+        return "cells " + std::to_string(cells.size()) + ", none opens with a date";
+    });
 }
 
 bool rowHasMoneyAmount(int row, const ExtractedTable& table, const std::vector<ColumnRole>& roles,
@@ -159,10 +226,13 @@
     // Tested on the joined row, so a phrase split over two cells, "Opening" and "Balance", is seen
     // as "opening balance". The total test below looks at the opening of the first non-empty cell
     // instead.
+    constexpr std::string_view question = "money amount in row";
     if (BalanceLines::namesBalance(joined))
-        return false;
+        return traced(false, question, row, table, [] { return "the row names a balance"; });
     if (const auto first = firstNonEmptyText(texts); first && LineWords(*first).opensAsTotal())
-        return false;
+        return traced(false, question, row, table, [] { return "the row opens as a total"; });
+    // Counted for the trace: 0 points at the roles, a higher number at texts that are no amounts.
+    std::size_t moneyTexts = 0;
     for (std::size_t l = 0; l < cells.size(); ++l) {
         if (!cells[l].text || cells[l].text->empty())
             continue;
@@ -170,10 +240,18 @@
         // then by look alone.
         const bool byRole = l < roles.size() && isAmountRole(roles[l]);
         const bool byLook = moneyLookingColumns.contains(static_cast<int>(l));
-        if ((byRole || byLook) && AmountParser::amountInText(*cells[l].text, dotThousands))
-            return true;
-    }
-    return false;
+        if (!byRole && !byLook)
+            continue;
+        ++moneyTexts;
+        if (AmountParser::amountInText(*cells[l].text, dotThousands))
+            return traced(true, question, row, table, [&] {
+                return "column " + std::to_string(l) + " holds an amount, a money column by " +
+                       (byRole ? "role" : "look");
+            });
+    }
+    return traced(false, question, row, table, [&] {
+        return "texts in money columns " + std::to_string(moneyTexts) + ", none an amount";
+    });
 }
 
 std::vector<std::string> leadingTimeWords(const std::vector<std::string>& words) {
